The power-off tests check every failing step only when the request is made directly. The countdown running out is what really powers the machine off, yet here it is tried only with an account that may not shut down, and that check would miss a repeated request. Please run each existing failure case through an expiring countdown as well, expecting the same complete call record, the program ended and no message box. Check too how many shutdowns the machine granted, and that a countdown with time left asks for nothing. No existing check should be lost.

The parameterized test RequestsTheForcedPowerOffExactlyOnce sets up one failure, starts the program and calls FTimer->ShutDownComputer() itself. It then compares the complete list in Power().Calls() with the list the case expects. That is a strong check of the function, but the call comes from the test. In the program, the request is made because the countdown expires and the main window closes.

The only test that goes through the countdown is ARefusedPowerOffStillEndsTheProgramQuietly. It withholds the right to shut down, sets one second and no minutes, enables Timer1 and lets two ticks pass. No step is made to fail on that path, and no request is granted there. A countdown that misbehaves only when the token cannot be opened, or only when the power-off is granted, would pass these tests.

That test also checks less than it should, because it looks only at Power().Calls().back(). Suppose the closing window ran the whole request twice for the refused account. The record would hold ten entries instead of five, and the last would still be "ExitWindowsEx(13, 0) refused", so the present check passes. With the size compared to 5 as well, ten entries fail. A single pass leaves five entries with the refusal at the end and satisfies both checks.

The simplest way to cover the missing path is to reuse the cases that exist. A second TEST_P on PowerOffTest receives every TFailure already listed, so the expected calls are written once and serve both ways of making the request. A separate table for the countdown would repeat the same strings, and the two tables could drift apart. Sharing one table also states the requirement directly: the route to the request must not change what is asked of the machine.

For two tests to share the set-up, the part that applies Case.Failing and AccountMayShutDown and then calls Start() moves into the fixture as StartWithFailures. The order matters and stays as it is: the failures are in place before the program starts. The final comparisons move into ExpectTheRecordAndNothingShown, which keeps both present checks, the whole list and the absence of message boxes. The direct test is then only the start, the call and the expectation.

I also want the machine's own count of granted shutdowns compared, because the simulated power service keeps it in ShutdownsStarted() separately from the recorded text. The expected value follows from the case: one when no step is made to fail and the account may shut down, otherwise zero. A small Granted() on TFailure expresses that and leaves the struct an aggregate, so the existing initializers still compile. For a case with OpenProcessToken failing and the account allowed, Granted() is false and the count must be 0. With nothing failing and the account allowed, it must be 1.

The countdown test expects the same list as the direct one, and that needs a reason. The direct test already starts the program and compares everything recorded since then, so start-up contributes no entries to Calls(). The running countdown does ask the system to stay awake, but the simulated service records that apart from the shutdown calls. Any extra entry on the countdown path would therefore be a real extra power call, which is exactly what the comparison should catch.

Setting the time left and enabling Timer1 would now appear in three tests, so I put it in a free function, RunCountdownFrom, which takes minutes and seconds. It can be a free function because it touches only FTimer and no protected member of the fixture. It leaves the hours alone, as the present test does. That test already ends the program after two ticks from one second, so the hours are evidently zero after start-up.

The opposite condition deserves a test of its own, because a request made too early would be worse than a missing one. Starting from one minute and no seconds, two ticks leave most of the minute. The program must not have ended, Calls() must be empty and no message box may have appeared. I choose a whole minute rather than testing the exact tick on which one second expires, because that boundary belongs to the countdown's own rules and the power-off tests should not fix it.

I keep the refused-account test although the new parameterized test runs the same situation, since its name states a promise to the user and its checks should not disappear. The opening comment and the one above the case list should both say that the cases now apply to two routes. Otherwise, someone adding a case could think that its expected calls matter only to the direct request. Production code needs no change, because the tests describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The power-off request: whichever step of enabling the privilege fails, exactly one forced
-// power-off request follows, and nothing is shown.
+// power-off request follows, and nothing is shown. This holds for the request made directly and
+// for the one that the countdown makes as it runs out.
 
 #include "ProgramFixture.h"
 
@@ -21,6 +22,10 @@
   std::optional<TPowerStep> Failing;
   bool AccountMayShutDown;
   std::vector<std::string> Calls;
+
+  // The machine grants the request only with the privilege enabled: no step may fail, and the
+  // account must hold the privilege.
+  bool Granted() const { return !Failing && AccountMayShutDown; }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the
@@ -29,19 +34,48 @@
   *Out << Case.Name;
 }
 
-class PowerOffTest : public ProgramTest, public ::testing::WithParamInterface<TFailure> {};
+// Sets the minutes and seconds left and lets the countdown run; the hours stay as they are.
+void RunCountdownFrom(std::int32_t Minutes, std::int32_t Seconds) {
+  FTimer->FMinutes = Minutes;
+  FTimer->FSeconds = Seconds;
+  FTimer->Timer1->SetEnabled(true);
+}
 
-// The failures are set up before the request runs. Comparing the whole list also catches a
-// repeated, missing or extra call, which a search for single entries would not.
+class PowerOffTest : public ProgramTest, public ::testing::WithParamInterface<TFailure> {
+ protected:
+  // The failures are set up before the program starts, and so before any request runs.
+  void StartWithFailures() {
+    const TFailure& Case = GetParam();
+    if (Case.Failing)
+      Power().Fail(*Case.Failing);
+    Power().SetAccountMayShutDown(Case.AccountMayShutDown);
+    Start();
+  }
+
+  // Comparing the whole list also catches a repeated, missing or extra call, which a search for
+  // single entries would not.
+  void ExpectTheRecordAndNothingShown() {
+    const TFailure& Case = GetParam();
+    EXPECT_EQ(Power().Calls(), Case.Calls);
+    EXPECT_EQ(Power().ShutdownsStarted(), Case.Granted() ? 1 : 0);
+    EXPECT_TRUE(Windows().MessageBoxes().empty());
+  }
+};
+
 TEST_P(PowerOffTest, RequestsTheForcedPowerOffExactlyOnce) {
-  const TFailure& Case = GetParam();
-  if (Case.Failing)
-    Power().Fail(*Case.Failing);
-  Power().SetAccountMayShutDown(Case.AccountMayShutDown);
-  Start();
+  StartWithFailures();
   FTimer->ShutDownComputer();
-  EXPECT_EQ(Power().Calls(), Case.Calls);
-  EXPECT_TRUE(Windows().MessageBoxes().empty());
+  ExpectTheRecordAndNothingShown();
+}
+
+// The countdown must ask for the same calls as the direct request, and end the program whatever
+// became of them.
+TEST_P(PowerOffTest, TheExpiringCountdownRequestsItExactlyOnce) {
+  StartWithFailures();
+  RunCountdownFrom(0, 1);
+  Ticks(2);
+  EXPECT_TRUE(Ended());
+  ExpectTheRecordAndNothingShown();
 }
 
 // Swaps the last two characters, "ok", for "failed". Call is a copy, so the shared constants stay
@@ -51,7 +85,8 @@
 }
 
 // A failed step cuts out the ones after it but not the final request: without a token there is
-// neither lookup nor adjustment, yet ExitWindowsEx is still called.
+// neither lookup nor adjustment, yet ExitWindowsEx is still called. Every case runs both with the
+// direct request and with the expiring countdown.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PowerOffTest,
     ::testing::Values(
@@ -87,13 +122,23 @@
 TEST_F(ProgramTest, ARefusedPowerOffStillEndsTheProgramQuietly) {
   Power().SetAccountMayShutDown(false);
   Start();
-  FTimer->FSeconds = 1;
-  FTimer->FMinutes = 0;
-  FTimer->Timer1->SetEnabled(true);
+  RunCountdownFrom(0, 1);
   Ticks(2);
   EXPECT_TRUE(Ended());
+  // One pass through the steps makes five calls; a repeated request would make more.
+  EXPECT_EQ(Power().Calls().size(), 5u);
   EXPECT_EQ(Power().Calls().back(), "ExitWindowsEx(13, 0) refused");
   EXPECT_TRUE(Windows().MessageBoxes().empty());
 }
 
+// With a whole minute left, two ticks are far from the end: nothing may be requested yet.
+TEST_F(ProgramTest, ACountdownWithTimeLeftRequestsNoPowerOff) {
+  Start();
+  RunCountdownFrom(1, 0);
+  Ticks(2);
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(Power().Calls().empty());
+  EXPECT_TRUE(Windows().MessageBoxes().empty());
+}
+
 } // namespace
